The seed tests and the case tables in this test source repeat themselves. Both seed suites load their file through the same call in the test body, but only the script suite says which file is empty. The seed listing silently assumes the script folder when given none. The broken-state and script-kind cases spell out their type on every entry, inside the suite registration. Load seeds in one place, with an empty seed of either kind reported by its path, have the folder always stated, and make the tables plain data. Keep every case, its order and its expectations.

The file has two kinds of repetition. The first is in the seed suites: `SeedScript` and `SeedRecording` both derive directly from `testing::TestWithParam<std::filesystem::path>`, and both begin their test body by calling `contents(GetParam())`. The second is in the parameter lists: all fourteen `BrokenState` cases and all six `KindCase` cases write their type name before the braces, nested inside `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`.

The seed repetition has already led to a small difference. `KeepsTheGameConsistent` asserts that the text is not empty and streams `GetParam()`, so an empty or unreadable script is reported with its path. `Verifies` hands whatever `contents` returns straight to `check`. An empty file still fails there, but through the status comparison, and the failure text is about a recording without state instead of a bad seed file.

The present `contents` cannot tell its caller that a file failed to open. An `std::ifstream` that did not open yields no bytes, and the function returns an empty string. The emptiness assertion is therefore the only guard against both an empty seed and an unreadable one, and it belongs next to the reading, not in one of the two tests that read.

I put the reading and the assertion in a common fixture, `SeedTest`, from which both suites derive. Its `SetUp` opens the file named by `GetParam()`, reads it in binary mode as `contents` does, and asserts that the result is not empty. The test bodies then use `seed()` and contain only the check that distinguishes them. The free function has no purpose left once the fixture does its work, so it goes.

A fixture suits this better than adding the same assertion to `Verifies`, which would only duplicate one more line. Asserting inside `contents` would not work either: a fatal assertion needs a function that returns `void`, and `contents` returns a string. `SetUp` returns `void`, and GoogleTest skips the test body after a fatal failure in it, which is the behaviour wanted here.

Take an empty recording as an example. Today `contents` returns `""`, `check` runs `check_recording`, and that gives status 3, the status its header documents for a file with no state to compare. The test then fails on both of its expectations. With the fixture, `SetUp` fails at `ASSERT_FALSE(m_seed.empty())` and prints the path, and the verifier is never called. The outcome is a failure in both situations, but the second message identifies the file at once.

For an empty script nothing changes in substance. The same assertion, with the same streamed path, fires in `SetUp` instead of in the first lines of the body, and `check_script` is not reached in either arrangement. For a seed with content, `check_script` and `check` receive the same bytes as before, because the stream mode and the way of copying the buffer are the same.

The default argument on `seed_scripts` is a smaller awkwardness of the same sort. The function lists the `.txt` files of a folder, yet its signature favours `ALIENBALL_FUZZ_CORPUS`, so `seed_scripts()` in the registration of `SeedScript` does not show which folder it reads. I drop the default and name the folder in that registration. The registration of the recording suite probably passes its own folder already. If a call without an argument remained anywhere, it would fail to compile, so the change cannot silently select the wrong corpus.

For the case tables I use two `constexpr` arrays, `broken_states` and `script_kinds`, each placed directly after its struct. The element type is then stated once, in the array's declaration, and each row holds only the values that differ. The registrations shrink to `testing::ValuesIn(broken_states)` and `testing::ValuesIn(script_kinds)`, so they say which suite runs over which table and nothing else.

A plain array is enough for this. `testing::ValuesIn` accepts one directly and deduces its element type and length, whereas an `std::array` would need a count that someone has to keep in step with the rows. Both structs hold only `char const*` members and, for `KindCase`, a `ScriptKind`, so they are aggregates of literal types and `constexpr` is valid. Constant initialization also means that the tables exist before any of the suites are registered.

The order of the rows matters, because these two registrations give no name generator, and GoogleTest then names each case by its index. For example, the case `"dump\ntick tmrUp"` with `ScriptKind::Fixture` is the fifth of the script kinds and has index 4 under `testing::Values`. It is the fifth row of `script_kinds`, so it keeps index 4 under `testing::ValuesIn`. The same holds for the broken states: `"set tmrRight.Enabled -1"` stays first with index 0, and `"set wave.Caption 2"` stays last with index 13.

How the cases are printed also stays as it is. The parameter types remain `BrokenState` and `KindCase`, so the `PrintTo` overloads are still found by argument-dependent lookup. The escapes in the strings, such as the leading `\v` and the `\r\n` endings in the script kinds, have to be carried over exactly, since they decide what those cases test. The same care applies to the double space in `"set Kill.Caption  7"`.

I considered replacing the structs with tuples or pairs, which would also remove the repeated type name. That would lose the member names `lines`, `named`, `script` and `kind`, which the test bodies and printers read, and it would make the `PrintTo` overloads harder to attach. The structs are good as they are, and only the way they are listed is clumsy.

No new expectation is needed for the tables, because the existing cases are the check that they were carried over correctly: fourteen broken states and six script kinds should still run, under the same indices. For the seeds, the assertion in `SetUp` is the one check that widens, since it now covers recordings too. Any recording that passes `Verifies` today has status 0, which an empty file does not get, so the wider assertion cannot fail a seed that passes now.

@@ -18,7 +18,7 @@
 
 using script_checker::ScriptKind;
 
-std::vector<std::filesystem::path> seed_scripts(char const* folder = ALIENBALL_FUZZ_CORPUS)
+std::vector<std::filesystem::path> seed_scripts(char const* folder)
 {
     std::vector<std::filesystem::path> scripts;
     for (auto const& entry : std::filesystem::directory_iterator(folder))
@@ -28,23 +28,33 @@
     return scripts;
 }
 
-std::string contents(std::filesystem::path const& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// A test run once for each seed file of a fuzzer, on the bytes the file
+// holds. A seed that is empty or cannot be read fails here, by its path,
+// before the test's own checks.
+class SeedTest : public testing::TestWithParam<std::filesystem::path> {
+protected:
+    void SetUp() override
+    {
+        std::ifstream file(GetParam(), std::ios::binary);
+        std::ostringstream text;
+        text << file.rdbuf();
+        m_seed = text.str();
+        ASSERT_FALSE(m_seed.empty()) << GetParam();
+    }
+
+    std::string const& seed() const { return m_seed; }
+
+private:
+    std::string m_seed;
+};
 
 // The scripts the fuzzer starts from, replayed with the same checks in every
 // build, so that a finding added to them stays fixed.
-class SeedScript : public testing::TestWithParam<std::filesystem::path> { };
+class SeedScript : public SeedTest { };
 
 TEST_P(SeedScript, KeepsTheGameConsistent)
 {
-    auto const script = contents(GetParam());
-    ASSERT_FALSE(script.empty()) << GetParam();
-    EXPECT_EQ(script_checker::check_script(script), std::nullopt);
+    EXPECT_EQ(script_checker::check_script(seed()), std::nullopt);
 }
 
 std::string seed_name(testing::TestParamInfo<std::filesystem::path> const& info)
@@ -55,15 +65,15 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(FuzzCorpus, SeedScript, testing::ValuesIn(seed_scripts()), seed_name);
+INSTANTIATE_TEST_SUITE_P(FuzzCorpus, SeedScript, testing::ValuesIn(seed_scripts(ALIENBALL_FUZZ_CORPUS)), seed_name);
 
 // The recording fuzzer's seeds are real recordings of the present format:
 // each verifies whole, so that the fuzzer starts from the deep paths.
-class SeedRecording : public testing::TestWithParam<std::filesystem::path> { };
+class SeedRecording : public SeedTest { };
 
 TEST_P(SeedRecording, Verifies)
 {
-    auto const checked = check(contents(GetParam()));
+    auto const checked = check(seed());
     EXPECT_EQ(checked.status, 0) << checked.errors;
     EXPECT_NE(checked.out.find("recorded lines match"), std::string::npos);
 }
@@ -76,6 +86,24 @@
 struct BrokenState {
     char const* lines;
     char const* named;
+};
+
+constexpr BrokenState broken_states[] {
+    { "set tmrRight.Enabled -1", "tmrLeft and tmrRight" },
+    { "set tmrLeft.Enabled 0", "tmrLeft and tmrRight" },
+    { "set tmrUp.Enabled -1", "tmrUp and tmrDown" },
+    { "set AliensLeft.Enabled 0", "AliensLeft and AliensRight" },
+    { "set tmrDown.Interval 16", "tmrLeft 11, tmrDown 16" },
+    { "set tmrLeft.Interval 0\nset tmrRight.Interval 0\nset tmrUp.Interval 0\nset tmrDown.Interval 0",
+        "interval is 0" },
+    { "set Lives.Caption 4.5", "Lives.Caption" },
+    { "set Kill.Caption  7", "Kill.Caption" },
+    { "set wave.Caption 1e3", "wave.Caption" },
+    { "set TheDead.Caption +3", "TheDead.Caption" },
+    { "set Lives.Caption -", "Lives.Caption" },
+    { "set TheDead.Caption 29\nset Kill.Caption 29", "TheDead is 29" },
+    { "set Kill.Caption 3", "Kill 3 in wave 1 with TheDead 0" },
+    { "set wave.Caption 2", "Kill 0 in wave 2 with TheDead 0" },
 };
 
 void PrintTo(BrokenState const& c, std::ostream* os) { print_lines(c.lines, os); }
@@ -96,22 +124,7 @@
     EXPECT_NE(broken->find(GetParam().named), std::string::npos) << *broken;
 }
 
-INSTANTIATE_TEST_SUITE_P(FuzzCorpus, BrokenInvariant,
-    testing::Values(BrokenState { "set tmrRight.Enabled -1", "tmrLeft and tmrRight" },
-        BrokenState { "set tmrLeft.Enabled 0", "tmrLeft and tmrRight" },
-        BrokenState { "set tmrUp.Enabled -1", "tmrUp and tmrDown" },
-        BrokenState { "set AliensLeft.Enabled 0", "AliensLeft and AliensRight" },
-        BrokenState { "set tmrDown.Interval 16", "tmrLeft 11, tmrDown 16" },
-        BrokenState { "set tmrLeft.Interval 0\nset tmrRight.Interval 0\nset tmrUp.Interval 0\nset tmrDown.Interval 0",
-            "interval is 0" },
-        BrokenState { "set Lives.Caption 4.5", "Lives.Caption" },
-        BrokenState { "set Kill.Caption  7", "Kill.Caption" },
-        BrokenState { "set wave.Caption 1e3", "wave.Caption" },
-        BrokenState { "set TheDead.Caption +3", "TheDead.Caption" },
-        BrokenState { "set Lives.Caption -", "Lives.Caption" },
-        BrokenState { "set TheDead.Caption 29\nset Kill.Caption 29", "TheDead is 29" },
-        BrokenState { "set Kill.Caption 3", "Kill 3 in wave 1 with TheDead 0" },
-        BrokenState { "set wave.Caption 2", "Kill 0 in wave 2 with TheDead 0" }));
+INSTANTIATE_TEST_SUITE_P(FuzzCorpus, BrokenInvariant, testing::ValuesIn(broken_states));
 
 // A set or tick line anywhere, as the driver splits words, makes a fixture
 // script, which is checked only for crashes; a fixture that breaks a rule is
@@ -119,6 +132,15 @@
 struct KindCase {
     char const* script;
     ScriptKind kind;
+};
+
+constexpr KindCase script_kinds[] {
+    { "advance 10\nmousemove 1 0 5 5\nclose Form1\n", ScriptKind::Player },
+    { "# set Ball.Left 5\nsettle 3\nticks tmrUp", ScriptKind::Player },
+    { "\v set Ball.Left 5", ScriptKind::Player },
+    { "advance 10\n\t set Ball.Left 5", ScriptKind::Fixture },
+    { "dump\ntick tmrUp", ScriptKind::Fixture },
+    { "advance 5\r\nset\r\n", ScriptKind::Fixture },
 };
 
 // The script quoted with its control characters escaped, since which of them
@@ -136,13 +158,7 @@
     EXPECT_EQ(script_checker::kind_of(GetParam().script), GetParam().kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(FuzzCorpus, ScriptKindOf,
-    testing::Values(KindCase { "advance 10\nmousemove 1 0 5 5\nclose Form1\n", ScriptKind::Player },
-        KindCase { "# set Ball.Left 5\nsettle 3\nticks tmrUp", ScriptKind::Player },
-        KindCase { "\v set Ball.Left 5", ScriptKind::Player },
-        KindCase { "advance 10\n\t set Ball.Left 5", ScriptKind::Fixture },
-        KindCase { "dump\ntick tmrUp", ScriptKind::Fixture },
-        KindCase { "advance 5\r\nset\r\n", ScriptKind::Fixture }));
+INSTANTIATE_TEST_SUITE_P(FuzzCorpus, ScriptKindOf, testing::ValuesIn(script_kinds));
 
 TEST(FuzzCorpus, FixtureBreakingARuleIsNoFinding)
 {
